The menu tests accept a refused popup choice on the return value alone. A result of 0 for a disabled item, or FALSE for a destroyed menu, would also come from a call that failed for another reason. The tests should establish why each call gives nothing, so regressions cannot hide there.

The check for the disabled item sets `user.answer` to 12 and expects `TrackPopupMenu` with `TPM_RETURNCMD` to give 0. That 0 is ambiguous: it is the result for a dismissed menu, but a call that never shows the menu would probably give it too. `user.seen` does not settle the matter, because it still holds the request from the earlier call. The check on the destroyed handle has a similar weakness. It expects FALSE, but it says nothing about whether items were shown or a command was posted to `owner` on the way.

I clear `user.seen` before each of these calls, so whatever it holds afterwards comes from the call under test. A call counter in the answerer would also work, but it would need new state there and would not say which items were shown. For the disabled case I then require five items in the request, with id 12 at index 3. To tie the 0 to the item's state, I enable item 12 and track the menu again with the same answer, which must now give 12.

With answer 12, suppose `TrackPopupMenu` returned 0 early without asking the user. The present check passes, whereas the new one stops at the size assertion, because `user.seen.items` has size 0 instead of 5. If it refused id 12 whatever its state, the present check would pass as well, but the second call would give 0 where 12 is expected. For the destroyed handle, a call that posted command 33 and still returned FALSE passes today. Under the new lines `owner.command` starts at 0, and once the queue is drained it would be 33, so the check fails.

The queue has to be drained before `owner.command` is read, because without `TPM_RETURNCMD` the command is posted rather than sent, and an immediate read would prove nothing. The size check is an `ASSERT_EQ`, since the next line indexes into the vector. These expectations follow the documented menu behaviour: a stale handle makes a call fail, and a command is posted when an item is chosen.

@@ -77,8 +77,16 @@
     EXPECT_EQ(user.seen.items[4].text, L"By > Date");
     EXPECT_TRUE(user.seen.items[4].checked);
 
+    // Cleared, so that the checks below see the request of this call and not the earlier one.
+    user.seen = {};
     user.answer = 12; // disabled: as if dismissed
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(user.seen.items.size(), 5u) << "shown, and only then refused";
+    EXPECT_EQ(user.seen.items[3].id, 12u);
+    // The same answer counts once the item is enabled, so the 0 above came from its state.
+    menu.EnableMenuItem(12, MF_ENABLED);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 12);
+    EXPECT_FALSE(user.seen.items[3].disabled);
 }
 
 TEST_F(Menus, WithoutReturnCmdTheChoiceArrivesAsACommand)
@@ -106,7 +114,14 @@
     // After DestroyMenu the old handle is no longer a menu, and tracking it fails.
     menu.DestroyMenu();
     EXPECT_FALSE(IsMenu(handle));
+    // The answer is still 33; the results of the first call are cleared, so that anything shown or
+    // posted for the old handle would be noticed.
+    user.seen = {};
+    owner.command = 0;
     EXPECT_FALSE(TrackPopupMenu(handle, 0, 0, 0, 0, owner, nullptr));
+    EXPECT_TRUE(user.seen.items.empty()) << "no items shown";
+    session.run_until_idle();
+    EXPECT_EQ(owner.command, 0u) << "no command posted";
 }
 
 } // namespace
